The rule that accepts or drops a real-time packet by its sequence number is spread through ZelRtPkt: a comparison, an early return, a separate store and comments in between. Gather the rule in one place so it can be read and changed as a unit, with unchanged behaviour.

ZelRtPkt currently applies the sequence rule in pieces. It takes a reference to the whole zel::ResolverState, loads the sequence, compares it with kAlwaysAccepted and state.lastSequence, returns 0 for a dropped packet, and then stores the new number in a separate statement. The comparison and the store belong together, because each comparison relies on what the previous accepted packet stored. The worked example sits in the middle of the packet handler, while the constant it depends on is explained in the anonymous namespace above. Someone changing the rule has to read both places and keep them consistent.

I want the comparison and the store in one small function beside kAlwaysAccepted, with the example as its comment. It takes the sequence and a reference to the last accepted number, and returns whether the packet is taken. A pure predicate would be a smaller step, but it would leave the store behind in ZelRtPkt, and that split is what I want to remove. A method on ResolverState would mean changing state.h for a rule that probably only this handler needs. Passing just the number also shows that the rule touches nothing else in the state, so the local state reference can go.

The condition keeps its exact form. With 41 stored, a second 41 is above 30 and not above 41, so today ZelRtPkt returns 0 and leaves 41 stored; the new function returns false without storing, and ZelRtPkt still returns 0. With 41 stored, a 5 is not above 30, so it is accepted and 5 is stored, both before and after. A following 31 is then above the stored 5 and is accepted too. The store must still happen before the kind byte is examined, so that a packet of an unknown kind moves the high-water mark; calling the function at the same point preserves that, and the comment there should keep saying so.

No caller has to change, since the handler's signature and results stay as they are. A test should go through CZelResolver::ZelResolver with type 0x10000000 and send the numbers 40, 41, 41, 40, 5, 31. The return value is no use for telling a dropped packet from an accepted one that is handled normally, because both give 0, so the test has to watch the attached notifier or the store. The last accepted number is process-wide, so the test should first send a packet numbered 30 or lower, which is always taken, to start from a known value.

@@ -13,6 +13,16 @@
 // A sequence number at or below this value is accepted even when it is not above the last one. A
 // feed that restarts from 1 is therefore followed, not dropped until it passes its old number.
 constexpr uint32_t kAlwaysAccepted = 30;  // a restarted feed numbers from 1 again
+
+// The sequence rule. True when a packet numbered `sequence` is taken, and `last` then holds that
+// number; false when the packet is dropped, and `last` keeps its value.
+// Example: after 40 and 41, a repeated 41 and a later 40 are dropped. Then 5 is accepted because
+// it is at most 30, and 31 is accepted because it is above the stored 5.
+bool AcceptSequence(uint32_t sequence, uint32_t& last) {
+  if (sequence > kAlwaysAccepted && sequence <= last) return false;
+  last = sequence;
+  return true;
+}
 }  // namespace
 
 int CZelResolver::ZelRtPkt(void* buffer, unsigned long length, void*) {
@@ -20,16 +30,11 @@
   // for 43 bytes.
   if (!buffer || length < rivez::kRtPacketSize) return static_cast<int>(rivez::kErrBadArgument);
   auto* p = static_cast<unsigned char*>(buffer);
-  zel::ResolverState& state = zel::State();
   // The sequence is read in the machine's own byte order, not converted from big-endian.
   uint32_t sequence = rivez::LoadHost32(p);
-  // Example: after 40 and 41, a repeated 41 and a later 40 are dropped. Then 5 is accepted because
-  // it is at most 30, and 31 is accepted because it is above the stored 5. A dropped packet
-  // returns 0, not an error.
-  if (sequence > kAlwaysAccepted && sequence <= state.lastSequence) return 0;
   // The sequence is stored before the body is looked at, so a packet of an unknown kind still
-  // moves the high-water mark.
-  state.lastSequence = sequence;
+  // moves the high-water mark. A dropped packet returns 0, not an error.
+  if (!AcceptSequence(sequence, zel::State().lastSequence)) return 0;
 
   unsigned char kind = p[rivez::kRtKind];
   if (kind == rivez::kRtKindRecords) {
